The tests for WidenToOddWidth and ApplySpinCode mostly stay in comfortable territory. WidenToOddWidth is tried only on visible controls at one place inside the parent, and only once per control. ApplySpinCode has a single wrapping case, which goes upwards. Please cover the edges as well: controls placed left of and above the parent's client origin, hidden controls, a repeated call, steps that land exactly on a bound, wrapping in both directions, a range of one value, and stepping back from a bound with the same range. A mistake there would go unnoticed today. The control's behaviour must not change.

The width test creates each control at 20, 30 in the framed parent, always with WS_VISIBLE, and varies only the width through 14, 15, 16 and 1. The function has to read a rectangle in screen coordinates and hand back a place in the parent, so the position matters as much as the width. With one position, positive in both directions, a conversion that loses the sign of a coordinate would still pass.

I therefore give each case its own position and add one at -5, -8. Those are client coordinates, so the control starts left of and above the parent's client origin. The width 14 must become 15 there with left, top and bottom unchanged, and the width 15 must stay as it is. The existing comparisons of the rectangle before and after the call already say this, so they need no new form, only new inputs.

Visibility is the second gap. A dialog may well adjust its controls before it shows them, and widening a control should not be the thing that makes it appear. I let a case supply either WS_VISIBLE or 0 as the visibility part of the style and compare IsWindowVisible with it after the call. The parent has WS_VISIBLE itself, so the answer depends on the control alone. I compare against FALSE instead of expecting a particular nonzero value, because only the truth of the result matters.

The third gap is repetition. The header says that the function returns 1 when the width is odd already and that nothing moves then. After the first call the width is odd in each case of the table, so a second call must return 1 and leave the rectangle alone. For a control of width 14 the first call gives 0 and width 15, and the second gives 1 with left and right where they were. Under the present lines the second half of that sequence is not exercised, because the control is destroyed right after the first set of checks.

Several cases now share a width, so a failure message that prints only c.width no longer tells them apart. I add a description to each case and put it in a SCOPED_TRACE at the top of the loop. The alternative is to rewrite the message of each existing check, which touches more lines for the same information. The trace also covers the new checks without any extra text on them.

For ApplySpinCode the table has one wrapping row: SB_PAGEUP on 32765 with the full 16-bit range gives -32761 and status 0. That row shows that the sum is reduced to 16 bits before the bounds are compared, since an unreduced 32775 would be cut to 32767 with status 2. The mirror image follows from the same arithmetic: SB_PAGEDOWN takes 10 from -32760, and -32770 + 65536 is 32766, again inside the range with status 0.

Wrapping is more surprising when the range is narrow. With bounds 100 and 0, SB_LINEUP on 32767 gives -32768, which is below the minimum, so the result is 0 with status 4, although the step went up. SB_LINEDOWN on -32768 gives 32767, so the result is 100 with status 2. I want both pinned down, because somebody who widens the arithmetic to int would swap these outcomes. The comment above the table speaks of the wrapping row in the singular, so I reword it and explain the new figures there.

Landing exactly on a bound deserves its own rows too. A step from 99 to 100 or from 1 to 0 has nothing to cut, so its status is 0, and the same holds for a page step from 90 or from 10. A comparison written with >= instead of > would return the same values and differ only in the status, which is why these rows are useful. The range from 7 to 7 puts both bounds on one value: a step up returns 7 with status 2, a step down returns 7 with status 4, and SB_ENDSCROLL returns 7 with status 0.

The table builds a new SpinRange for each row with the status preset to 0xFF, and that is right for isolated cases. It cannot show that one range works across successive calls, which is how a dialog would probably use it. I add a separate test that starts at 95 and feeds each result into the next call. SB_PAGEUP gives 100 with status 2, SB_LINEUP stays at 100 with status 2, and SB_LINEDOWN then gives 99 with status 0. SB_BOTTOM, SB_LINEDOWN and SB_PAGEUP do the same at the lower end. Afterwards maxValue and minValue must still be 100 and 0.

I keep this sequence out of the table, because the table's rows are independent and a shared range would make each row depend on the ones before it. A small array of steps in its own test keeps both easy to read.

I leave out a control of width 0. It is even, so it should grow to 1, but that also rests on how the platform treats an empty window, which still has to be checked. The smallest even width I add is 2, which must become 3. The change touches only tests, and the expectations already there keep their values, so the control's own code and its callers are unaffected.

@@ -31,14 +31,30 @@
     // A result of 1 means the width was odd already and stays; 0 means it was even and has grown
     // by one, as 14 does to 15.
     struct Case {
+        const char* what;
+        int16_t x;
+        int16_t y;
+        DWORD visible;  // WS_VISIBLE, or 0 for a hidden control
         int width;
         WORD result;
         int widthAfter;
     };
-    static const Case kCases[] = {{14, 0, 15}, {15, 1, 15}, {16, 0, 17}, {1, 1, 1}};
+    static const Case kCases[] = {
+        {"even", 20, 30, WS_VISIBLE, 14, 0, 15},
+        {"odd", 20, 30, WS_VISIBLE, 15, 1, 15},
+        {"even, wider", 20, 30, WS_VISIBLE, 16, 0, 17},
+        {"one pixel", 20, 30, WS_VISIBLE, 1, 1, 1},
+        {"two pixels", 20, 30, WS_VISIBLE, 2, 0, 3},
+        // Left of and above the parent's client origin: the place in the parent is negative.
+        {"even, outside the parent", -5, -8, WS_VISIBLE, 14, 0, 15},
+        {"odd, outside the parent", -5, -8, WS_VISIBLE, 15, 1, 15},
+        {"even, hidden", 20, 30, 0, 14, 0, 15},
+        {"odd, hidden", 20, 30, 0, 15, 1, 15},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         const HWND w =
-            CreateWindow("cpArrow", "", WS_CHILD | WS_VISIBLE, 20, 30,
+            CreateWindow("cpArrow", "", WS_CHILD | c.visible, c.x, c.y,
                          static_cast<int16_t>(c.width), 40, framed, HMENU{1}, kInstance, nullptr);
         RECT before;
         GetWindowRect(w, &before);
@@ -52,6 +68,13 @@
         EXPECT_EQ(after.left, before.left) << c.width;
         EXPECT_EQ(after.top, before.top) << c.width;
         EXPECT_EQ(after.bottom, before.bottom) << c.width;
+        EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible != 0) << c.width;
+        // The width is odd by now, so a second call finds nothing to do.
+        EXPECT_EQ(WidenToOddWidth(w), 1) << c.width;
+        RECT again;
+        GetWindowRect(w, &again);
+        EXPECT_EQ(again.left, after.left) << c.width;
+        EXPECT_EQ(again.right, after.right) << c.width;
         DestroyWindow(w);
     }
     DestroyWindow(framed);
@@ -69,8 +92,10 @@
         // else 0. Landing exactly on a bound, as SB_TOP does with 100, is still 0.
         BYTE status;
     };
-    // The wrapping row adds 10 to 32765: 32775 - 65536 = -32761, which is inside the full 16-bit
-    // range, so the status is 0. With min 50 above max 10 the upper bound is tested first and
+    // The first wrapping row adds 10 to 32765: 32775 - 65536 = -32761, which is inside the full
+    // 16-bit range, so the status is 0. The second takes 10 from -32760: -32770 + 65536 = 32766.
+    // In the range 0 to 100 a wrapped value meets the opposite bound: 32767 + 1 becomes -32768
+    // and is raised to 0. With min 50 above max 10 the upper bound is tested first and
     // settles the matter: 30 becomes 10 although it is also below 50, while 5 - 1 = 4 passes the
     // upper test and is raised to 50.
     static const Case kCases[] = {
@@ -86,7 +111,17 @@
         {"end scroll inside", SB_ENDSCROLL, 20, 100, 0, 20, 0},
         {"an unknown code is end scroll", 9, -3, 100, 0, 0, 4},
         {"a negative code is unknown too", static_cast<WPARAM>(-1), 70, 100, 0, 70, 0},
+        {"line up onto the top", SB_LINEUP, 99, 100, 0, 100, 0},
+        {"line down onto the bottom", SB_LINEDOWN, 1, 100, 0, 0, 0},
+        {"page up onto the top", SB_PAGEUP, 90, 100, 0, 100, 0},
+        {"page down onto the bottom", SB_PAGEDOWN, 10, 100, 0, 0, 0},
         {"the sum wraps at 16 bits", SB_PAGEUP, 32765, 32767, -32768, -32761, 0},
+        {"it wraps downwards too", SB_PAGEDOWN, -32760, 32767, -32768, 32766, 0},
+        {"wrapping up ends below a narrow range", SB_LINEUP, 32767, 100, 0, 0, 4},
+        {"wrapping down ends above a narrow range", SB_LINEDOWN, -32768, 100, 0, 100, 2},
+        {"a range of one value: line up", SB_LINEUP, 7, 7, 7, 7, 2},
+        {"a range of one value: line down", SB_LINEDOWN, 7, 7, 7, 7, 4},
+        {"a range of one value: end scroll", SB_ENDSCROLL, 7, 7, 7, 7, 0},
         {"min above max: the upper bound wins", SB_LINEUP, 20, 10, 50, 10, 2},
         {"min above max: below both", SB_LINEDOWN, 5, 10, 50, 50, 4},
         {"min above max: between them, below min", SB_ENDSCROLL, 30, 10, 50, 10, 2},
@@ -100,4 +135,26 @@
     }
 }
 
+TEST_F(SpinSupport, ApplySpinCodeStepsBackFromABoundWithTheSameRange) {
+    struct Step {
+        WPARAM code;
+        int16_t result;
+        BYTE status;
+    };
+    // Each step starts from the result of the one before; the first starts from 95.
+    static const Step kSteps[] = {
+        {SB_PAGEUP, 100, 2}, {SB_LINEUP, 100, 2}, {SB_LINEDOWN, 99, 0},
+        {SB_BOTTOM, 0, 0},   {SB_LINEDOWN, 0, 4}, {SB_PAGEUP, 10, 0},
+    };
+    SpinRange range{1, -1, 10, -10, 100, 0, 42, 77, 0xFF};
+    int16_t value = 95;
+    for (const Step& s : kSteps) {
+        value = ApplySpinCode(s.code, value, &range);
+        EXPECT_EQ(value, s.result) << "code " << s.code;
+        EXPECT_EQ(range.status, s.status) << "code " << s.code;
+    }
+    EXPECT_EQ(range.maxValue, 100);
+    EXPECT_EQ(range.minValue, 0);
+}
+
 }  // namespace
